The bookmark quotation tests compare whole item blocks only when both coils on the first page have identical columns. A value or label that slips from one coil into its neighbour's block therefore goes unnoticed. On continuation pages the block check covers little more than item numbers and one coil code, and blocks without a coil are barely checked. We want coils of different types and duties tested together in one quotation, with every block read in full wherever it stands, and unused blocks shown to be empty. A customer must not read another coil's figures under an item.

The item block test adds two items with the same `c.columns` and only a different mark, "AHU 1" and "AHU 2". It then compares each name of `c.expected` in the first block and its counterpart in the second. That is thorough about what a block says, but it says little about whose block it is, because both blocks are expected to hold the same texts. Only the item number and the mark tell the two coils apart.

Consider a program that fills the second block from the first item's record but takes the number and the mark from the second. Under the present lines this passes: `Qty2` is expected to hold the same text as `Qty`, and it does. The same goes for a label that one layout writes and the next one should leave empty. With two equal items there is never a different layout next door, so such a leftover cannot show.

The continuation page test has a related gap. For each page after the first it compares the two item numbers, the quotation reference and `CoilCode2`. The first block of such a page is known only by its number, and the first page itself only by `ItemNumber` and `ItemNumber2`. A page of coils whose temperatures, options or prices were wrong or missing would still satisfy these lines.

Blocks that should stay empty are checked just as thinly. When a page ends with one coil, the test looks at `ItemNumber2` and `CoilCode2` with the page suffix and expects both to be empty. A stray price in that block would go through. For a quotation of heaters alone, the header test looks at `QuotationRef` and `ItemNumber`, although the comment beside them says that the coil page's bookmarks are left empty.

All of these need one thing: a way to read a complete block by the position of its coil. The naming rule is already known to the tests in pieces. `SecondBlock` turns a first-block name into that of the second block, and the continuation test builds "_2" for the first page after the first. I put the two together in `PlacedName`, which takes a first-block name and the coil's position counted from 0.

With two coils to a page, the page is `coil / 2 + 1` and an odd position means the second block. So `Qty` at position 0 stays `Qty`, at position 1 it is `Qty2`, at position 2 it is `Qty_2`, and at position 5 it is `Qty2_3`. This agrees with how the document layer names the bookmarks of an appended page, where a name already taken gets the next free number. Heaters are not counted, since they take no block.

`SecondBlock` has to learn two more names for this. At present it handles `CoilCode`, `Qty` and `Price` by adding a 2, and every other name longer than one letter is treated as part of a numbered series. `ItemNumber` and `Mark` would come out wrong there: `Mark` starts with neither A nor P, so it would become `Vark`. They take a 2 at the end like the other three, so they join that condition and its comment then speaks of five names.

`ExpectBlock` then compares the number, the mark and the whole map of one block. The check that the map holds 105 entries moves into it from the item block test, so a misspelt name in an expected map is reported wherever a block is compared. `ExpectEmptyBlock` builds a map with an empty text for each first-block name and hands it to `ExpectBlock`. An empty block is thereby held to the same list of names as a filled one, and a missing bookmark fails too, because `BookmarkText` returns a text saying so.

The central addition is a test that puts all the block cases into one quotation, one item each. Every item also gets a mark, a coil code and a quantity made from its number. Items 1 and 2 thus expect "CW-1" and "CW-2" in `CoilCode` and `CoilCode2`, and "1" and "2" in `Qty` and `Qty2`. The faulty program described above would leave "CW-1" in `CoilCode2` and fail. The first coil on the second page must show "CW-3" in `CoilCode_2`.

I run the quotation twice, the second time with the cases reversed. A leftover usually travels in one direction, from an item to the one filled after it. In a single order, a layout with few labels might follow only another with few labels, and nothing would show. After the reversal each case follows the neighbour it stood ahead of before. The rows of the first run are deleted before the second, because both number their items from 1.

I considered changing the existing item block test to use two different cases instead. That would lose something, since equal items prove that each case is right in both places of the first page, and a failure there points straight at the case. The mixed test answers another question, whether neighbours stay apart, and its failures may involve two cases. Keeping both makes a failure easier to read. Pairing every case with every other would cover more neighbours, but it needs far more documents on three backends for little gain.

In the continuation test I collect the expected item numbers of all blocks in one list, the first page's two ahead of the others. A number that is not empty means a complete block: that number, the mark "Unit" with the number, and the texts of `kWaterCooling`, since `AddMix` adds default coils. An empty number means an empty block. For a third page with coil 5 alone, the present lines accept a leftover in `Price2_3`. The new ones look at position 5 and expect that bookmark to be empty.

No comparison is lost on the way. The item numbers and the coil code are part of `ExpectBlock`, and the loop over the pages keeps the quotation reference with its suffix. In the header test, a quotation without coils now has both blocks of the first page read as empty, next to the two checks already there. Quotations with coils are left as they are at that point.

The expectations rest on what the tests already hold the program to, so nothing here asks for new behaviour. The one inference is that the pages after the first are probably filled by the same code as the first page, since they carry the same block names. If that were not so, this is the test that should tell us. The only new header is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
 
 // The second item block's name of a first-block bookmark.
 std::string SecondBlock(const std::string& first) {
-    // These three names take a 2 at the end: Qty becomes Qty2.
-    if (first == "CoilCode" || first == "Qty" || first == "Price") return first + "2";
+    // These five names take a 2 at the end: Qty becomes Qty2.
+    if (first == "ItemNumber" || first == "Mark" || first == "CoilCode" || first == "Qty" || first == "Price")
+        return first + "2";
     // Single letters become F1 to F12: A gives F1 and L gives F12. This must come before the
     // series below, which would otherwise take A and C for names of a series.
     if (first.size() == 1) return "F" + std::to_string(first[0] - 'A' + 1);
@@ -145,6 +147,36 @@
     // "Technical Data (continued)".
     for (const auto& p : d.paragraphs) n += p.text == paragraph;
     return n;
+}
+
+// The name that a first-block bookmark has at the place of coil `coil`, counted from 0 without the
+// heaters: two coils to a page, and a suffix "_2", "_3"... from the second page on.
+std::string PlacedName(const std::string& first, std::size_t coil) {
+    const std::size_t page = coil / 2 + 1;
+    const std::string name = coil % 2 == 0 ? first : SecondBlock(first);
+    return page == 1 ? name : name + "_" + std::to_string(page);
+}
+
+// Compares the whole block at the place of coil `coil`: item number, mark and the texts of
+// `expected`, which is keyed by first-block names.
+void ExpectBlock(const ReadDocument& d, std::size_t coil, const std::string& number, const std::string& mark,
+                 const std::map<std::string, std::string>& expected) {
+    // The count shows a misspelt name in the expected texts, which would have added an entry to
+    // the map.
+    ASSERT_EQ(expected.size(), 105u);
+    EXPECT_EQ(Text(d, PlacedName("ItemNumber", coil)), number) << PlacedName("ItemNumber", coil);
+    EXPECT_EQ(Text(d, PlacedName("Mark", coil)), mark) << PlacedName("Mark", coil);
+    for (const auto& [first, text] : expected) {
+        const std::string name = PlacedName(first, coil);
+        EXPECT_EQ(Text(d, name), text) << name;
+    }
+}
+
+// The block at that place is there, but nothing was written into it.
+void ExpectEmptyBlock(const ReadDocument& d, std::size_t coil) {
+    std::map<std::string, std::string> empty;
+    for (const auto& n : FirstBlockNames()) empty[n] = "";
+    ExpectBlock(d, coil, "", "", empty);
 }
 
 // ---- the templates ----
@@ -242,6 +274,10 @@
         // heaters. Its bookmarks are then left empty.
         EXPECT_EQ(Text(d, "QuotationRef"), coils ? "0007/03" : "");
         EXPECT_EQ(Text(d, "ItemNumber"), coils ? "1" : "");
+        if (!coils) {
+            ExpectEmptyBlock(d, 0);
+            ExpectEmptyBlock(d, 1);
+        }
         EXPECT_EQ(Count(d, "Electric Heater Batteries"), heaters ? 1 : 0);
         // The heater table is known by its 14 columns. The sizes are tested first, because a
         // document may have no table and a table no rows.
@@ -482,19 +518,34 @@
         AddItem(key(), 1, With(c.columns, {{"Mark", QStringLiteral("AHU 1")}}));
         AddItem(key(), 2, With(c.columns, {{"Mark", QStringLiteral("AHU 2")}}));
         const ReadDocument d = Make();
-        EXPECT_EQ(Text(d, "ItemNumber"), "1");
-        EXPECT_EQ(Text(d, "Mark"), "AHU 1");
-        EXPECT_EQ(Text(d, "ItemNumber2"), "2");
-        EXPECT_EQ(Text(d, "Mark2"), "AHU 2");
-        // The count shows a misspelt name in one of the cases, which would have added an entry to
-        // the map.
-        ASSERT_EQ(c.expected.size(), 105u);
-        for (const auto& [name, text] : c.expected) {
-            EXPECT_EQ(Text(d, name), text) << name;
-            // Checks the second block through the name that matches in the first, for example V34
-            // for C34.
-            EXPECT_EQ(Text(d, SecondBlock(name)), text) << SecondBlock(name);
-        }
+        ExpectBlock(d, 0, "1", "AHU 1", c.expected);
+        ExpectBlock(d, 1, "2", "AHU 2", c.expected);
+    }
+}
+
+TEST_P(BookmarkQuotationTest, DifferentCoilsInOneQuotationKeepTheirOwnBlocks) {
+    // Every case is one item of the same quotation, so a text kept from the coil before, or taken
+    // from the wrong one, meets a neighbour that expects something else.
+    std::vector<BlockCase> cases = BlockCases();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        Sql(Catalog::coildata, QStringLiteral("DELETE FROM {coildata.CostBreakdown}"));
+        Sql(Catalog::coildata, QStringLiteral("DELETE FROM {coildata.Item}"));
+        // Code and quantity carry the item number too, since most cases share the default ones.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            AddItem(key(), n, With(cases[i].columns, {{"Mark", QStringLiteral("AHU %1").arg(n)},
+                                                      {"CoilCode", QStringLiteral("CW-%1").arg(n)},
+                                                      {"Qty", n}}));
+        }
+        const ReadDocument d = Make();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const std::string n = std::to_string(i + 1);
+            ExpectBlock(d, i, n, "AHU " + n, Changed(cases[i].expected, {{"CoilCode", "CW-" + n}, {"Qty", n}}));
+        }
+        // In the second run each case follows the neighbour it stood ahead of in the first.
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -591,17 +642,20 @@
         coil_documents::LoadCoilQuote(h, kQuoteId);
         const ReadDocument d = Make(h, &progress);
         EXPECT_EQ(Count(d, "Technical Data (continued)"), static_cast<int>(c.pages.size()));
-        EXPECT_EQ(Text(d, "ItemNumber"), c.first.first);
-        EXPECT_EQ(Text(d, "ItemNumber2"), c.first.second);
+        // The item numbers of all blocks in document order, two to a page.
+        std::vector<std::string> numbers{c.first.first, c.first.second};
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            numbers.push_back(c.pages[p].first);
+            numbers.push_back(c.pages[p].second);
             // The first page has no suffix and the first continuation is page 2, so index 0 of the
             // list belongs to "_2".
             const std::string suffix = "_" + std::to_string(p + 2);
-            EXPECT_EQ(Text(d, "ItemNumber" + suffix), c.pages[p].first) << suffix;
-            EXPECT_EQ(Text(d, "ItemNumber2" + suffix), c.pages[p].second) << suffix;
             EXPECT_EQ(Text(d, "QuotationRef" + suffix), "0007/03") << suffix;
-            if (!c.pages[p].second.empty()) EXPECT_EQ(Text(d, "CoilCode2" + suffix), "CW-06-26-1500");
-            else EXPECT_EQ(Text(d, "CoilCode2" + suffix), "");
+        }
+        // A block holds its coil in full, or nothing at all.
+        for (std::size_t block = 0; block < numbers.size(); ++block) {
+            if (numbers[block].empty()) ExpectEmptyBlock(d, block);
+            else ExpectBlock(d, block, numbers[block], "Unit " + numbers[block], kWaterCooling);
         }
         // Looks for one page too many. "CCC" has one continuation page, so a bookmark ending in
         // "_3" must not exist.
